Edge analysis can only be aborted while it works on the cross-section profiles of the soft quads. The passes over hard edges and flat areas, and the later search for pole edges, run to the end whatever the abort hook would answer. On a large mesh with few soft quads, an abort therefore has almost no effect here. These passes should also respond to an abort at regular intervals, and an aborted pass should skip the classification that follows it. Inner edges of split polygons must still be marked, and runs that are not aborted must get the same classes as today.

The file comment says that the abort hook is asked every `kPollProfiles` profiles, and the code has just that one `MvAbortPace`, created right before the loop over the soft quads. The hard-edge loop runs over `total` corners and the flat-area loop over `polygon_count` polygons, and neither has a way out. `mv_analysys_rings` has two more loops, one over the quad corners and one over the triangle corners, and they don't ask the hook either.

That was a reasonable place to start, because profiles take most of the time on a large soft surface. It fails for the other kind of mesh. A quad that is not `soft`, or that already has an island, leaves the profile loop at its `continue`, before `pace.stop(profiles)` is reached. A mesh made mostly of hard parts or flat areas can therefore go through the whole analysis with hardly a question to the hook, and its size then decides how long an abort waits.

Take 1,000,000 quads, none of them soft and no triangles, so 4,000,000 corners. Today the hard-edge loop visits all 4,000,000 corners, the flat loop visits all 1,000,000 polygons, and the profile loop skips each quad without asking. With an interval of 65536 corners and one count shared by the first two loops, 8,000,000 corners are counted, which gives about 122 questions. The ring search counts another 4,000,000 with its own pace, which gives about 61 more. I assume here that `MvAbortPace` adds up the amounts it is given and asks once they reach its interval, as its use for profiles suggests.

At the other end, a cube of 6 quads has 24 corners. The first two loops together count 48 and the ring search counts 24, both far below 65536, so on the same assumption these passes never ask the hook. While `stopped` stays false, the loops visit the same corners and polygons in the same order as before, and the cube gets the classes it gets now.

I keep two paces instead of putting everything through `kPollProfiles`. One profile is far more work than one corner, so an interval of 256 would ask much too often in the corner loops, while counting a profile as one corner would make the profile loop ask too rarely. Separate counts also leave the rhythm of the profile questions as it is. The new constant, `kPollCorners`, stands beside the old one.

In `mv_analysis_edge_classes` I use a single flag, `stopped`, that every loop up to the profiles tests in its condition. An early `return` would be shorter, but it would jump over the last loop, which gives `split_inner` to the inner edges of split input polygons. Those edges are never to be cut, and today an abort among the profiles still reaches that loop. I want the same after an abort in the hard or flat loop, so the flag skips only the work in between and the last loop stays unconditional. It is a plain pass over `edge_flag`, so I leave it without questions.

The profile loop ends with `break` today. I change it to assign `stopped` as well, so that one variable says whether the run is over and all three loops read alike. The effect there is the same, since nothing follows the assignment in the body and the condition ends the loop before the next quad. An abort seen in an earlier loop means that the profile loop doesn't start at all.

Where the question stands in each body matters. In the hard loop it comes first, ahead of the `continue` that most corners take, because otherwise only hard edges would be counted. In the flat loop I compute `corners` before the class test for the same reason. The corner or polygon in hand is still finished after a positive answer, so an edge whose class is being written gets it on both `c` and `a`. The file's rule that linked corners carry the same code thus holds for what an aborted run leaves behind.

For the rings I put the loop into a helper, `ring_range`, which takes the range, the limit and the pace. The two existing loops differ only in those first two values, 7 for quads and 15 for triangles, and writing the abort check twice would add nothing. The helper returns false on an abort, and the caller goes on to the triangles only when the quads came through.

I considered asking inside `ring_walk`, but then an abort could leave a fan with class 10 on some of its edges and not on others. Asking between walks avoids that. The helper counts every corner of the range, whether it was already done or not. A walk also does the corners it passes, so over a mesh with mutual links the walking stays in proportion to the count, even if a single long fan makes one stretch between questions longer than another.

An aborted call still returns a complete array, since `classes` starts filled with `plain`, and edges that were not reached simply keep that value. What is new for a caller is that an aborted run may now lack flat and hard classes as well as profiles, or lack some pole edges. `mv_main.cpp` takes the array from the first function and hands it to `mv_analysys_rings`. It probably checks for an abort before it trusts a result, because it has to do so for the profiles already, but that still has to be checked. No signature changes, so the call in `mv_abf_prep_test.cpp` compiles as it is.

A test should pin down three things. A run without an abort must give the same classes on a mesh with more than 65536 corners, so that the new questions really occur. With a hook that aborts at once on a large mesh without soft quads, the analysis must leave later hard edges `plain` while every `split_inner` corner still has its code. For the rings, an aborted run on a large mesh must leave each closed fan either fully marked or untouched by its own walk.

@@ -8,15 +8,22 @@
 // linked edge carry the same code; the split-edge code 13 alone is set
 // corner by corner.
 //
-// The cross-section profiles of the soft quads take most of the time on a
-// large soft surface: the abort hook is asked every kPollProfiles profiles,
-// and an aborted run leaves the remaining quads without theirs.
+// The abort hook is asked all along: every kPollProfiles profiles in the
+// cross sections of the soft quads, which take most of the time on a large
+// soft surface, and every kPollCorners corners in the passes over the hard
+// edges and the flat areas and in the search for poles. An aborted run keeps
+// the classes found so far and leaves the remaining edges without theirs;
+// only the inner edges of split input polygons are marked all the same.
 #include "mv_internal.h"
 
 namespace {
 
 // Profiles between two abort polls: a few milliseconds of work.
 constexpr uint64_t kPollProfiles = 256;
+
+// Corners between two abort polls in the passes that look at each corner
+// once: a corner is far less work than a profile.
+constexpr uint64_t kPollCorners = 65536;
 
 // Corners [first, end) of one kind, quads or triangles; a walk round a
 // vertex stays inside them.
@@ -83,6 +90,23 @@
     }
 }
 
+// Walks from every corner of the range that is not done yet; false when the
+// run was aborted. The hook is asked between two walks, so no fan is left
+// with class 10 on a part of its edges. Every corner counts, done or not: a
+// walk does the corners it passes, so the links followed stay in proportion
+// to the corners counted.
+bool ring_range(const MvMesh* mesh, const MvIslandAdjacency* adjacency, MvEdgeClass* classes,
+                uint8_t* done, CornerRange range, uint32_t most, MvAbortPace& pace)
+{
+    for (uint32_t c = range.first; c < range.end; c++) {
+        if (!done[c])
+            ring_walk(mesh, adjacency, classes, done, range, most, c);
+        if (pace.stop(1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MvEdgeClass* mv_analysis_edge_classes(const MvMesh* mesh, MvPolygon* polygons,
@@ -97,8 +121,14 @@
     // the corner count covers.
     CScratch<MvEdgeClass> classes(2 * (uint64_t)total, MvEdgeClass::plain);
 
+    // An abort ends the running step after the corner or polygon in hand and
+    // skips the steps after it, up to the inner edges at the end.
+    MvAbortPace corner_pace{mesh, kPollCorners};
+    bool stopped = false;
+
     // Hard input edges, by the side the far polygon lies on.
-    for (uint32_t c = 0; c < total; c++) {
+    for (uint32_t c = 0; c < total && !stopped; c++) {
+        stopped = corner_pace.stop(1);
         uint32_t a = adjacency[c];
         if (mesh->edge_flag[c] != MvEdgeFlag::hard || a >= c)
             continue;
@@ -111,11 +141,12 @@
 
     // Edges inside flat areas: a smooth join where the two normals agree, a
     // crease where they do not. Quads come first in polygon order.
-    for (uint32_t p = 0; p < polygon_count; p++) {
+    for (uint32_t p = 0; p < polygon_count && !stopped; p++) {
+        uint32_t corners = mv_polygon_corner_count(mesh, p);
+        stopped = corner_pace.stop(corners);
         if (polygons[p].polygon_class != MvPolygonClass::soft_flat)
             continue;
         uint32_t first = mv_polygon_first_corner(mesh, p);
-        uint32_t corners = mv_polygon_corner_count(mesh, p);
         for (uint32_t c = first; c < first + corners; c++) {
             uint32_t a = adjacency[c];
             if (a >= c)
@@ -130,9 +161,10 @@
         }
     }
 
-    // Cross sections of the soft quads no stage has taken.
+    // Cross sections of the soft quads no stage has taken, with a pace of
+    // their own that counts profiles.
     MvAbortPace pace{mesh, kPollProfiles};
-    for (uint32_t p = 0; p < q / 4; p++) {
+    for (uint32_t p = 0; p < q / 4 && !stopped; p++) {
         if (polygons[p].island != MV_ISLAND_NONE ||
             polygons[p].polygon_class != MvPolygonClass::soft)
             continue;
@@ -143,12 +175,11 @@
                 profiles++;
             }
         }
-        if (pace.stop(profiles))
-            break;
+        stopped = pace.stop(profiles);
     }
 
     // Inner edges of split input polygons are never to be cut, whatever the
-    // steps before found.
+    // steps before found; an aborted run gets them as well.
     for (uint32_t c = 0; c < total; c++)
         if (mesh->edge_flag[c] == MvEdgeFlag::split_inner)
             classes[c] = MvEdgeClass::split_inner;
@@ -161,10 +192,8 @@
     const uint32_t q = mesh->quad_corners;
     const uint32_t total = mv_corner_total(mesh);
     CScratch<uint8_t> done(total, uint8_t{0});
-    for (uint32_t c = 0; c < q; c++)
-        if (!done[c])
-            ring_walk(mesh, adjacency, edge_classes, done.get(), CornerRange{0, q}, 7, c);
-    for (uint32_t c = q; c < total; c++)
-        if (!done[c])
-            ring_walk(mesh, adjacency, edge_classes, done.get(), CornerRange{q, total}, 15, c);
+    MvAbortPace pace{mesh, kPollCorners};
+    // The triangles only when the quads were not aborted.
+    if (ring_range(mesh, adjacency, edge_classes, done.get(), CornerRange{0, q}, 7, pace))
+        ring_range(mesh, adjacency, edge_classes, done.get(), CornerRange{q, total}, 15, pace);
 }
